The catalogue benchmarks do a lot of repeated work that is not the work they are meant to measure. Every timed pass searches the main window by name for the command it triggers, and the opening benchmark also searches the catalogue window for its grid. Between passes, the intersect benchmark reads the same 100,000 codes from the classifier again. Seeding rebuilds a nearly identical entry and asks the clock 10,000 times. Please cut this repetition so that the timed part is closer to the command alone and the program finishes sooner. The entries and rows counters must keep their values.

The hot path here is the body of the two `for (auto _ : state)` loops, because whatever runs there with the timer on is charged to the catalogue command. Today both loops call `FindPart<QAction>(*form, "loadList")->trigger()`, and `FindPart` is a `findChild` call that walks the children of the main window comparing object names. That walk is part of the benchmark's scaffolding, since a user who picks the menu item never pays for it.

The opening benchmark has a second search of the same kind. Its `prompts.act` callback runs while the catalogue window is open, so it is inside the timed pass, and it calls `FindPart<QTableView>(c, "grid")` only to read a row count. With `Iterations(10)`, that makes ten searches for the action and ten for the grid. After the change there is one search for the action, made before the loop, and one for the grid, made in the first pass.

I find the action before the loop because it belongs to the form, which outlives all the passes. For the grid I keep a pointer that starts as null and is filled the first time the callback runs. I could ask the form for its catalogue window up front, but that would rest on the window already existing before the first use, which I would have to check. The callback is handed the window anyway. The window is created once and reused for each showing, so the pointer stays good in later passes. The row count is still read in every pass, so `entries` still reports what the last opening showed.

The intersect benchmark wastes its time elsewhere. Each of its five passes calls `loadList(*form, 100000, true)` with the timer paused, so the reported time is not inflated, but the run still waits for the same 100,000 codes to be read five times. The intersection shrinks the list, so it does have to be put back before every pass. It does not have to come from the classifier each time.

I therefore load the list once, keep copies of `codes()`, `marks()` and the session's `markedCount()`, and restore them with `WorkingList::replace` and `setMarkedCount`. The codes come from the list itself, so they are already in the code order that `replace` requires, and its default current row is the first one. Reading the marked count back, rather than writing 50,000 by hand, reproduces whatever `loadList` left in the session. `capture()` stays in the paused part of every pass, because an undo state left over from the previous pass would belong to a different list.

Keeping those copies has a small side effect on the measurement. `QString` is implicitly shared, so when the timed command drops the old rows, it releases references instead of freeing the text. The session's own capture probably holds references to the same strings already, so I expect the difference to be slight. Still, timings from before and after this change should not be compared as if only the program had changed.

Seeding is outside the timed loop, but it runs 10,000 times and builds a full `CatalogueEntry` from literals on each turn, converting the same keyword, path and comment to `QString` again. It also lets `RegisterEntry` fall back to its default argument, which asks for the current local time on every call. One entry whose `name` alone changes, together with one `now`, does the same job. For `i` equal to 7 the entry registered is still `list7` with extension `lst`, 100 codes and 10 marked. The only difference in the data is that all the entries now share one timestamp, where before they could differ by the moment each was registered.

`RegisterEntry` also looks for an existing entry before it inserts, and that probably costs more than the conversions. I considered writing the rows with a prepared `Statement` instead, but then the benchmark would have to repeat the table's column layout, which belongs to the catalogue code, and it would break whenever that layout moved. Keeping the program's own routine is worth the remaining look-ups, and the surrounding transaction stays as it is.

The check to make is on the counters. `entries` should still be 10,000, and `rows` should still be 50,000, since half of the 100,000 codes are common to both lists. A wrong restore could go unnoticed in `rows`, because intersecting an already intersected list gives the same count. It is therefore also worth confirming once that `list->count()` is 100,000 just before the timer resumes in the second pass.

@@ -1,7 +1,10 @@
 // Speed of the catalogue window: opening it over many entries, and combining a large saved
 // list with a large working list.
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QTableView>
+#include <vector>
 
 #include "catalogue.h"
 #include "cataloguewindow.h"
@@ -21,26 +24,36 @@
         Database cat(QDir(inst->dir.path()).filePath("Catalog.db"), Database::Mode::ReadWrite);
         cat.exec("DELETE FROM Catalogue");
         cat.exec("BEGIN");
+        // One entry and one moment for all: only the name differs.
+        CatalogueEntry entry{"OKVED",
+                             {},
+                             "lst",
+                             "/tmp/lists",
+                             "комментарий",
+                             100,
+                             10,
+                             "List",
+                             {},
+                             {}};
+        const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < 10000; ++i) {
-            RegisterEntry(cat, {"OKVED",
-                                QString("list%1").arg(i),
-                                "lst",
-                                "/tmp/lists",
-                                "комментарий",
-                                100,
-                                10,
-                                "List",
-                                {},
-                                {}});
+            entry.name = QString("list%1").arg(i);
+            RegisterEntry(cat, entry, now);
         }
         cat.exec("COMMIT");
     }
     int shown = 0;
-    prompts.act = [&shown](CatalogueWindow& c) {
-        shown = FindPart<QTableView>(c, "grid")->model()->rowCount();
+    // The window is made once, so its grid is looked up in the first pass only.
+    QTableView* grid = nullptr;
+    prompts.act = [&shown, &grid](CatalogueWindow& c) {
+        if (!grid) {
+            grid = FindPart<QTableView>(c, "grid");
+        }
+        shown = grid->model()->rowCount();
     };
+    auto* loadAction = FindPart<QAction>(*form, "loadList");
     for (auto _ : state) {
-        FindPart<QAction>(*form, "loadList")->trigger();
+        loadAction->trigger();
     }
     state.counters["entries"] = shown;
 }
@@ -48,7 +61,7 @@
 
 // "Пересечь" of a saved list of 100 000 codes with a working list of 100 000 codes, half of
 // them in common, end to end: the snapshot, reading the file, the combination, the rebuild and
-// the marks.
+// the marks. The working list is put back before each pass, outside the timing.
 void BM_IntersectSaved100kWith100k(benchmark::State& state) {
     Installation* inst = install(true);
     CataloguePrompts prompts;
@@ -58,14 +71,23 @@
         c.setCombineMode(CombineMode::Intersect);
         c.openEntry();
     };
+    auto* loadAction = FindPart<QAction>(*form, "loadList");
+    WorkingList* list = form->workingList();
+    ListSession* session = form->session();
+    // What every pass starts from: read from the classifier once, then put back from memory.
+    loadList(*form, 100000, true);
+    const std::vector<QString> codes = list->codes();
+    const std::vector<char> marks = list->marks();
+    const int marked = session->markedCount();
     for (auto _ : state) {
         state.PauseTiming();
-        loadList(*form, 100000, true);
-        form->session()->capture();
+        list->replace(codes, marks);
+        session->setMarkedCount(marked);
+        session->capture();
         state.ResumeTiming();
-        FindPart<QAction>(*form, "loadList")->trigger();
+        loadAction->trigger();
     }
-    state.counters["rows"] = form->workingList()->count();
+    state.counters["rows"] = list->count();
 }
 BENCHMARK(BM_IntersectSaved100kWith100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
